reparse_top gives up on any new front that contains a table header of its own, so adding or removing a section near the top of a document costs a full read. It also accepts fronts for which its model differs from what parse_into makes: one that reuses a root name of the kept part, one that doesn't end its last line, one placed before a header at offset 0, or one that changes the first line break's style. Fronts with sections should work, kept text may start at any header, and accepted results should equal a full read; otherwise return false and leave the model untouched.

reparse_top reads the old front and the new front into two models of their own, checks that the old front is really how the existing model begins, and then moves the numbers and places of the rest so that they follow the new front. The idea is sound, but the code assumes that a front is only the root section. The check that both `was.sections` and `top.sections` have exactly one item makes this explicit, and its comment gives the reason: the moving code takes section numbers as fixed.

That assumption isn't needed. A header is always resolved from the root, so the rest depends on the front only through the root's children. A section number is an index like a node id or a line number, and it can be moved the same way. The places that rely on the value 1 are the section test in front_is, the `c >= 1` and `section < 1` tests in rest_stands_alone, the loops over sections that start at 1, and the container mapping that passes section numbers through.

Take the text `a = 1`, `[t]`, `x = 1`, each ending in a line feed, so `old_top` is 6. The new front is `a = 1`, `[s]`, `y = 2`, which is 16 bytes. Today `top.sections.size()` is 2 and the function returns false. With sections moved like the rest, the old front has 2 nodes, 1 line and 1 section, and the new one has 4 nodes, 3 lines and 2 sections. The node of `t` goes from 2 to 4, its header line from 1 to 3, its section from 1 to 2, and the line's `begin` from 6 to 16. Those are the numbers a full read assigns.

The same generalisation should apply to the old front. If only the new front may hold sections, a section can be added above the kept text but not taken out again by keeping the text from the second header on. So front_is should compare all sections of `was`, not just section 0, and require that the section after them has its header on the first line of the rest. An `old_top` that isn't the start of a header line still fails that test. The declaration in model.hpp speaks of the first table header, and that use keeps its meaning as one case of the wider one.

While checking whether accepted results equal a full read, I find a gap that matters more once fronts can hold tables. The rest is checked against the old front but not against the new one. With `a = 1` above `[t]` and a new front of `t = 2`, the front parses alone, front_is and rest_stands_alone both pass, and the root ends up with two children called `t`. A full read refuses that text. If the new front holds `[t.y]` and the rest `[t.z]`, a full read merges them under one `t`, which moving numbers can't do. In both cases the right answer is false.

It is enough to compare root names. Every header path in the rest starts with a root child, and if none of those names exists in the new front, reading the rest never finds anything of it. Deeper names don't matter, because they hang below a root child that belongs to one side only. I walk the rest's root children from `first_rest` and look each name up in `top`. The reverse, looking up the front's names in `m`, could hit a stale index, and `find` would then have to rebuild it just to answer the question.

The second gap is the seam between the two texts. A front of `a = 1` with no line feed parses alone, since the end of the text counts as the end of a line, but joined with `[t]` it becomes `a = 1[t]`, which isn't valid. Trailing blanks are similar: alone they form a Blank line, while in the joined text they are the header's indentation. Requiring a non-empty front to end in a line feed covers both. A front that consists only of the byte order mark has no line to end, so I compare its size with `top.body` rather than with zero.

The third gap is the treatment of places that were never set. The `place` lambda takes any value below `old_top` to be unset, which breaks down when `old_top` is 0. With the text `[t]`, `x = 1` and a new front of `a = 1`, the table node of `t` has `begin` and `end` at 0, and since `0 >= 0` holds, both become 6. A full read leaves them at 0. Putting a first key above a document that opens with a header is an ordinary thing to do, so this isn't an exotic input.

For nodes, 0 is a reliable mark of an unset place. A node of the rest lies behind at least the `[` of its header, so a name or value that is set has an offset of at least 1 even when the header is at offset 0. In the example, the name of `t` goes from 1 to 7 while `begin` and `end` stay 0. Lines are different: a header line at offset 0 really does begin at 0 and has to move. So the exception belongs only to node places, and lines and entries move unconditionally. Keys in the arena keep their own step, where 0 is a valid offset.

The last difference is `newline`. The run method takes the style from the first line feed of the text, but reparse_top updates `body` and leaves `newline` alone. If the old front is `a = 1` with a carriage return and line feed, the rest uses plain line feeds and the new front is empty, the model still says `\r\n` where a full read says `\n`. I put that rule into one helper used by both functions, and apply it to the joined text, because an empty front leaves the decision to the rest.

With five sizes per front instead of four, repeating the `n0`, `e0`, `l0`, `a0` declarations in each function, and their counterparts for the new front, gets noisy and makes it easy to subtract the wrong pair. A small struct built from a front's model holds all five, so the mapping functions read as old start to new start. The comparisons of entries, lines and sections also become the same operation, so one template covers them. It uses std::equal, and I include `<algorithm>` for that.

An alternative would be to drop the shortcut and always read the whole text, or to resume the parser over the rest with a fresh front. Both are simpler to argue about, but they give up the point of the function, which is not to read the kept text again. Merging tables that both sides share would be the opposite extreme: it would need the parser's rules about implicit, dotted and header tables a second time. Returning false there is cheap and leaves those rules in one place.

All refusals have to come before the first write to `m`. The name check and the seam check therefore stand with the other tests, and move_rest_after still runs while the vectors have their old layout. The name check must follow front_is, since that is what sets `first_rest`. After that the section vector is exchanged at its front just like nodes, entries and lines, and the index is still marked stale because node ids move.

Tests should compare the resulting model field by field with one made by parse_into from the joined text, including `newline` and the places of header tables. Useful cases are a front that gains a section, one that loses a section with `old_top` at the second header, an empty old front, a quoted key with an escape on both sides of the seam, and inline tables and dotted keys in the rest. For the refusals, a shared root name, a missing final line feed and an `old_top` in the middle of a section should return false with the model exactly as before.

@@ -2,6 +2,7 @@
 // sections, key/value entries) and the table tree (nodes with an index by parent and key). Values
 // are only checked here; their content is decoded when asked for (value.cpp).
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +34,13 @@
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdull;
   return h ^ (h >> 33);
+}
+
+// The style of the text's first line break. The first line feed alone decides; a text without any,
+// or one that starts with it, gets "\n".
+const char* first_break(const std::string& text) {
+  const std::size_t lf = text.find('\n');
+  return lf != std::string::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // Where one part of a dotted key lies, quotes left out: in the text, or in Model::arena when
@@ -866,10 +874,7 @@
   // keys before the first header go into section 0.
   add(NodeKind::Table, TableForm::Root, none, nullptr, 0);
   m_.sections.push_back({none, 0, none});
-  std::size_t lf = m_.text.find('\n');
-  // Decided by the first line feed alone; a text without any, or one that starts with it, gets
-  // "\n".
-  m_.newline = lf != std::string::npos && lf > 0 && m_.text[lf - 1] == '\r' ? "\r\n" : "\n";
+  m_.newline = first_break(m_.text);
   p_ = m_.body;
   return lines();
 }
@@ -1060,7 +1065,7 @@
 namespace {
 
 // Compares all fields of Node. A field added to the struct has to be added here too, or
-// reparse_top could accept a front that differs in it; the same goes for the two functions below.
+// reparse_top could accept a front that differs in it; the same goes for the three functions below.
 bool same_node(const Node& a, const Node& b) {
   return a.kind == b.kind && a.form == b.form && a.depth == b.depth && a.key_in_arena == b.key_in_arena &&
          a.parent == b.parent && a.first_child == b.first_child && a.last_child == b.last_child &&
@@ -1077,6 +1082,16 @@
 bool same_line(const Line& a, const Line& b) {
   return a.kind == b.kind && a.begin == b.begin && a.end == b.end && a.next == b.next && a.section == b.section &&
          a.node == b.node;
+}
+
+bool same_section(const Section& a, const Section& b) {
+  return a.header == b.header && a.table == b.table && a.last_item == b.last_item;
+}
+
+// Whether `v` begins with the items of `front`, compared by `same`.
+template <class T>
+bool begins_with(const std::vector<T>& v, const std::vector<T>& front, bool (*same)(const T&, const T&)) {
+  return front.size() <= v.size() && std::equal(front.begin(), front.end(), v.begin(), same);
 }
 
 // The front of `v` (its first `old_n` items) replaced by `front`.
@@ -1092,32 +1107,48 @@
 
 namespace {
 
-// Whether the model's front is what reading the part before the first header alone made (the
-// root's children may go on into the rest); the root's first child of the rest in `first_rest`.
+// How much of everything a front holds. As the front comes first, these are also the numbers (and
+// the arena offset) at which the rest after it begins.
+struct Extent {
+  explicit Extent(const Model& front)
+      : nodes(static_cast<std::uint32_t>(front.nodes.size())),
+        entries(static_cast<std::uint32_t>(front.entries.size())),
+        lines(static_cast<std::uint32_t>(front.lines.size())),
+        sections(static_cast<std::uint32_t>(front.sections.size())),
+        arena(static_cast<std::uint32_t>(front.arena.size())) {}
+
+  std::uint32_t nodes;
+  std::uint32_t entries;
+  std::uint32_t lines;
+  std::uint32_t sections;
+  std::uint32_t arena;
+};
+
+// Whether the model's front is what reading the part before the header at `old_top` alone made
+// (the root's children may go on into the rest); the root's first child of the rest in
+// `first_rest`. The front may hold sections of its own.
 bool front_is(const Model& m, const Model& was, std::uint32_t old_top, std::uint32_t& first_rest) {
-  const auto n0 = static_cast<std::uint32_t>(was.nodes.size());
-  const auto e0 = static_cast<std::uint32_t>(was.entries.size());
-  const auto l0 = static_cast<std::uint32_t>(was.lines.size());
-  const std::size_t a0 = was.arena.size();
-  if (m.nodes.size() < n0 || m.entries.size() < e0 || m.lines.size() <= l0 ||
-      m.arena.compare(0, a0, was.arena) != 0)
+  const Extent old(was);
+  if (m.nodes.size() < old.nodes || m.lines.size() <= old.lines || m.sections.size() <= old.sections ||
+      m.arena.compare(0, old.arena, was.arena) != 0)
     return false;
-  // The rest has to begin exactly with the first header: its line comes right after the front's
-  // lines and stands at old_top.
-  if (m.lines[l0].begin != old_top || m.sections[1].header != l0) return false;
-  if (was.sections[0].header != m.sections[0].header || was.sections[0].table != m.sections[0].table ||
-      was.sections[0].last_item != m.sections[0].last_item)
+  // The rest has to begin exactly with a header: its line comes right after the front's lines and
+  // stands at old_top, and its section right after the front's sections.
+  if (m.lines[old.lines].begin != old_top || m.sections[old.sections].header != old.lines) return false;
+  if (!begins_with(m.entries, was.entries, same_entry) || !begins_with(m.lines, was.lines, same_line) ||
+      !begins_with(m.sections, was.sections, same_section))
     return false;
   // The root: its children from the part before first, then those of the rest.
   first_rest = was.nodes[0].children == 0 ? m.nodes[0].first_child : none;
-  for (std::uint32_t id = 1; id < n0; ++id) {
+  for (std::uint32_t id = 1; id < old.nodes; ++id) {
     Node expect = was.nodes[id];
     const Node& got = m.nodes[id];
     // The front's last root child is the one node besides the root that may differ, because the
     // rest's first root child was linked after it. For `a=1` then `[t]`, `a` alone has no sibling
     // but points to `t` in the full model. The link is taken over into `expect`, so all other
     // fields are still compared.
-    if (expect.parent == 0 && expect.next_sibling == none && got.next_sibling != none && got.next_sibling >= n0) {
+    if (expect.parent == 0 && expect.next_sibling == none && got.next_sibling != none &&
+        got.next_sibling >= old.nodes) {
       first_rest = got.next_sibling;
       expect.next_sibling = got.next_sibling;
     }
@@ -1136,81 +1167,84 @@
     }
     if (!same_node(expect, got) || got.children < was.nodes[0].children) return false;
   }
-  for (std::uint32_t i = 0; i < e0; ++i)
-    if (!same_entry(was.entries[i], m.entries[i])) return false;
-  for (std::uint32_t i = 0; i < l0; ++i)
-    if (!same_line(was.lines[i], m.lines[i])) return false;
   return true;
 }
 
-// Whether what follows the front refers to nothing of it but the root and its section.
+// Whether what follows the front refers to nothing of it but the root.
 bool rest_stands_alone(const Model& m, const Model& was) {
-  const auto n0 = static_cast<std::uint32_t>(was.nodes.size());
-  const auto e0 = static_cast<std::uint32_t>(was.entries.size());
-  const auto l0 = static_cast<std::uint32_t>(was.lines.size());
-  const std::size_t a0 = was.arena.size();
-  auto rest_node = [&](std::uint32_t id) { return id == none || id >= n0; };
-  // A container is a section or a marked inline table node. Section 0 is the front's, so the rest
-  // may only name 1 and above.
+  const Extent old(was);
+  auto rest_node = [&](std::uint32_t id) { return id == none || id >= old.nodes; };
+  auto rest_entry = [&](std::uint32_t i) { return i == none || i >= old.entries; };
+  auto rest_line = [&](std::uint32_t i) { return i == none || i >= old.lines; };
+  // A container is a section or a marked inline table node; either has to lie in the rest.
   auto rest_container = [&](std::uint32_t c) {
     if (c == none) return true;
-    return (c & inline_bit) ? (c & ~inline_bit) >= n0 : c >= 1;
+    return (c & inline_bit) ? (c & ~inline_bit) >= old.nodes : c >= old.sections;
   };
-  for (std::uint32_t id = n0; id < m.nodes.size(); ++id) {
+  for (std::uint32_t id = old.nodes; id < m.nodes.size(); ++id) {
     const Node& n = m.nodes[id];
     // The root is the only front node allowed as a parent. Anything else that points into the
     // front would be wrong once the front's nodes are replaced.
     if (!(n.parent == 0 || rest_node(n.parent)) || !rest_node(n.first_child) || !rest_node(n.last_child) ||
-        !rest_node(n.next_sibling) || !(n.entry == none || n.entry >= e0) || !rest_container(n.container) ||
-        (n.key_in_arena && n.key_off < a0))
+        !rest_node(n.next_sibling) || !rest_entry(n.entry) || !rest_container(n.container) ||
+        (n.key_in_arena && n.key_off < old.arena))
       return false;
   }
-  for (std::uint32_t i = e0; i < m.entries.size(); ++i) {
+  for (std::uint32_t i = old.entries; i < m.entries.size(); ++i) {
     const Entry& e = m.entries[i];
-    if (!rest_container(e.container) || !rest_node(e.value) || !(e.line == none || e.line >= l0)) return false;
-  }
-  for (std::uint32_t i = l0; i < m.lines.size(); ++i)
-    if (!rest_node(m.lines[i].node) || m.lines[i].section < 1) return false;
-  for (std::size_t s = 1; s < m.sections.size(); ++s) {
+    if (!rest_container(e.container) || !rest_node(e.value) || !rest_line(e.line)) return false;
+  }
+  for (std::uint32_t i = old.lines; i < m.lines.size(); ++i)
+    if (!rest_node(m.lines[i].node) || m.lines[i].section < old.sections) return false;
+  for (std::size_t s = old.sections; s < m.sections.size(); ++s) {
     const Section& sec = m.sections[s];
-    if (sec.header == none || sec.header < l0 || !rest_node(sec.table) || sec.table == none ||
-        !(sec.last_item == none || sec.last_item >= l0))
+    if (sec.header == none || !rest_line(sec.header) || sec.table == none || !rest_node(sec.table) ||
+        !rest_line(sec.last_item))
       return false;
   }
 
   return true;
+}
+
+// Whether the new front `top` and the rest, whose root children begin at `first_rest`, both name
+// some child of the root. Header paths start at the root, so without such a name reading the rest
+// would find nothing of the front. With one, only reading the whole text tells whether the two
+// merge or clash.
+bool names_meet(const Model& m, const Model& top, std::uint32_t first_rest) {
+  // Looked up in `top`, whose index was just made; that of `m` may be stale and would have to be
+  // built for this.
+  for (std::uint32_t c = first_rest; c != none; c = m.nodes[c].next_sibling)
+    if (top.find(0, m.key(c)) != none) return true;
+  return false;
 }
 
 // The rest's numbers and places moved to follow the new front `top`; the root's node as it
 // will be, linking on into the rest from `first_rest`.
 Node move_rest_after(Model& m, const Model& was, Model& top, std::uint32_t old_top, std::uint32_t new_top,
                      std::uint32_t first_rest) {
-  const auto n0 = static_cast<std::uint32_t>(was.nodes.size());
-  const auto e0 = static_cast<std::uint32_t>(was.entries.size());
-  const auto l0 = static_cast<std::uint32_t>(was.lines.size());
-  const std::size_t a0 = was.arena.size();
-  const auto n1 = static_cast<std::uint32_t>(top.nodes.size());
-  const auto e1 = static_cast<std::uint32_t>(top.entries.size());
-  const auto l1 = static_cast<std::uint32_t>(top.lines.size());
+  const Extent old(was);
+  const Extent now(top);
   // Signed, as the front may shrink: with the header going from 10 to 4, dt is -6 and a place 15
   // becomes 9.
   const std::int64_t dt = static_cast<std::int64_t>(new_top) - static_cast<std::int64_t>(old_top);
-  const std::int64_t da = static_cast<std::int64_t>(top.arena.size()) - static_cast<std::int64_t>(a0);
+  const std::int64_t da = static_cast<std::int64_t>(now.arena) - static_cast<std::int64_t>(old.arena);
   // Front ids pass unchanged; after rest_stands_alone() the only one left is the root, 0 before
   // and after. With 2 old and 4 new front nodes, id 2 becomes 4.
-  auto node = [&](std::uint32_t id) { return id == none || id < n0 ? id : id - n0 + n1; };
-  auto entry = [&](std::uint32_t i) { return i == none ? none : i - e0 + e1; };
-  auto line = [&](std::uint32_t i) { return i == none ? none : i - l0 + l1; };
-  // Values below old_top are places that were never set and stayed 0, such as `begin` of a
-  // header's table, so they must not move.
-  auto place = [&](std::uint32_t x) { return x >= old_top ? static_cast<std::uint32_t>(x + dt) : x; };
+  auto node = [&](std::uint32_t id) { return id == none || id < old.nodes ? id : id - old.nodes + now.nodes; };
+  auto entry = [&](std::uint32_t i) { return i == none ? none : i - old.entries + now.entries; };
+  auto line = [&](std::uint32_t i) { return i == none ? none : i - old.lines + now.lines; };
+  // The rest names no section of the front, so every section number it holds moves.
+  auto section = [&](std::uint32_t i) { return i - old.sections + now.sections; };
+  auto place = [&](std::uint32_t x) { return static_cast<std::uint32_t>(x + dt); };
+  // In a node, 0 is a place that was never set, such as `begin` of a header's table, and must not
+  // move. No set one is 0: even when the rest's header opens the text, its `[` stands before every
+  // name and value.
+  auto node_place = [&](std::uint32_t x) { return x == 0 ? x : place(x); };
   auto container = [&](std::uint32_t c) {
-    // Section numbers stay as they are, because the old and the new front have exactly one section
-    // each.
-    if (c == none || !(c & inline_bit)) return c;
-    return node(c & ~inline_bit) | inline_bit;
+    if (c == none) return c;
+    return (c & inline_bit) ? node(c & ~inline_bit) | inline_bit : section(c);
   };
-  for (std::uint32_t id = n0; id < m.nodes.size(); ++id) {
+  for (std::uint32_t id = old.nodes; id < m.nodes.size(); ++id) {
     Node& n = m.nodes[id];
     n.parent = node(n.parent);
     n.first_child = node(n.first_child);
@@ -1220,11 +1254,11 @@
     n.container = container(n.container);
     // A key in the arena moves by the difference of the arenas' sizes, one in the text by that of
     // the texts.
-    n.key_off = n.key_in_arena ? static_cast<std::uint32_t>(n.key_off + da) : place(n.key_off);
-    n.begin = place(n.begin);
-    n.end = place(n.end);
-  }
-  for (std::uint32_t i = e0; i < m.entries.size(); ++i) {
+    n.key_off = n.key_in_arena ? static_cast<std::uint32_t>(n.key_off + da) : node_place(n.key_off);
+    n.begin = node_place(n.begin);
+    n.end = node_place(n.end);
+  }
+  for (std::uint32_t i = old.entries; i < m.entries.size(); ++i) {
     Entry& e = m.entries[i];
     e.container = container(e.container);
     e.key_begin = place(e.key_begin);
@@ -1232,14 +1266,15 @@
     e.value = node(e.value);
     e.line = line(e.line);
   }
-  for (std::uint32_t i = l0; i < m.lines.size(); ++i) {
+  for (std::uint32_t i = old.lines; i < m.lines.size(); ++i) {
     Line& l = m.lines[i];
     l.begin = place(l.begin);
     l.end = place(l.end);
     l.next = place(l.next);
+    l.section = section(l.section);
     l.node = node(l.node);
   }
-  for (std::size_t s = 1; s < m.sections.size(); ++s) {
+  for (std::size_t s = old.sections; s < m.sections.size(); ++s) {
     Section& sec = m.sections[s];
     sec.header = line(sec.header);
     sec.table = node(sec.table);
@@ -1279,27 +1314,29 @@
   if (!parse_into(was, m.text.substr(0, old_top))) return false;
   Model top;
   if (!parse_into(top, front)) return false;
-  // A front with a header of its own would shift the section numbers, which the moving code takes
-  // as fixed.
-  if (was.sections.size() != 1 || top.sections.size() != 1) return false;
+  // The rest's header has to start a line in the joined text too. Read alone, a front may end
+  // without a line break: `a = 1` is fine by itself, but `a = 1[t]` is not. A front of nothing but
+  // a byte order mark has no line to end.
+  if (front.size() > top.body && front.back() != '\n') return false;
+  // front_is() comes first, as it finds `first_rest`.
   std::uint32_t first_rest = none;
-  if (!front_is(m, was, old_top, first_rest) || !rest_stands_alone(m, was)) return false;
+  if (!front_is(m, was, old_top, first_rest) || !rest_stands_alone(m, was) || names_meet(m, top, first_rest))
+    return false;
 
   // Everything checked: the model is rebuilt from here on and can no longer fail.
-  const auto n0 = static_cast<std::uint32_t>(was.nodes.size());
-  const auto e0 = static_cast<std::uint32_t>(was.entries.size());
-  const auto l0 = static_cast<std::uint32_t>(was.lines.size());
-  const std::size_t a0 = was.arena.size();
+  const Extent old(was);
   // The numbers are moved while `m` still has its old layout, as the loops start at the old
   // front's sizes. The vectors, the arena and the text are exchanged only after that.
   top.nodes[0] = move_rest_after(m, was, top, old_top, new_top, first_rest);
-  replace_front(m.nodes, n0, top.nodes);
-  replace_front(m.entries, e0, top.entries);
-  replace_front(m.lines, l0, top.lines);
-  m.sections[0] = top.sections[0];
-  m.arena.replace(0, a0, top.arena);
+  replace_front(m.nodes, old.nodes, top.nodes);
+  replace_front(m.entries, old.entries, top.entries);
+  replace_front(m.lines, old.lines, top.lines);
+  replace_front(m.sections, old.sections, top.sections);
+  m.arena.replace(0, old.arena, top.arena);
   m.text.replace(0, old_top, front);
   m.body = top.body;
+  // Taken from the joined text, as a front without a line break leaves the choice to the rest.
+  m.newline = first_break(m.text);
   // The rest's node ids moved: the index is built again when a lookup or a new node needs it, so
   // that several edits at the top of a large text build it once (and count what it holds).
   m.stale = true;
